The window's tests check the report's selection mainly with one downward drag, and they look only at how the selected text begins. An upward drag, a drag along one line, a plain click, selecting a single report line, and a selection left over when a run is repeated all need pinning, as do report entries that hold line breaks and lines too long for the view. Users take the report out of this window by selecting and copying, so a wrong selection gives them wrong text. Please cover these cases, keep the existing checks, and leave the program unchanged.

The selection test scrolls the report so that fixture 1's line is at the top, presses at the point (2, 5), sends one move to the last corner of the viewport and releases there. It then checks that the selected text starts with the lines of fixtures 1, 2 and 3. That is a good check of a downward drag, but it says nothing about a drag in the other direction, and nothing about where the selection ends.

Direction matters because of how the view keeps its selection. ReportView stores an anchor and a cursor as places in the text, and a place can be compared with another by line and column. With a downward drag the anchor comes first. With an upward drag the cursor comes first, so the two have to be put in order before any text is taken. If that ordering broke, the present downward drag would probably still pass.

The simplest strong check for an upward drag is to compare it with the downward one. Both use the same two points at the same scroll position, so both must give the same text. I keep the existing startsWith check on the downward result and then require the upward result to equal it. I set the scroll bar back to 3 before the second drag, so that the comparison does not depend on where the first drag leaves the view.

That needs the press, move and release sequence twice here, and twice more for a drag along a single line. The move has to be a hand-made QMouseEvent, because QTest::mouseMove cannot send one with the button held. Copying that four times would hide what differs between the cases, namely the two points. So I put the sequence in one helper, text_dragged, which takes the view and the two points and returns the selected text. The comment about the held button moves there with the event.

The end of a selection is easiest to pin within one line. With short numbered lines and the view scrolled to line 40, a drag from the left edge to the right edge at height 5 must give exactly "Fixture 40", with no line break and nothing of line 41. The same drag from right to left must give "Fixture 40" too. The present startsWith check would accept extra text after the third fixture's line, whereas an exact comparison accepts none.

The wording of those numbered lines is deliberate. The press lands two pixels from the left edge, and the view probably picks the nearest character boundary. A narrow first letter could put that boundary after the letter on some fonts. The existing test already presses at the same point on lines that start with a capital F, so I start mine with "Fixture" and rely on the same geometry.

A click without a move is the other end of the same behaviour. Press and release at one point leave the anchor and the cursor equal, which the view treats as no selection. After the two drags there is a selection to lose, so a click at the left point followed by an empty selectedText shows both that a click selects nothing and that it drops what was selected before.

ReportView can also select a line by its number: select_line is declared to select the line whole and to scroll it into view, a third of the way down where the report runs on beyond it. I check three positions in a report of 100 lines. Line 0 must give "Fixture 0" with first_line at 0. Line 50 must give "Fixture 50" with first_line above 0 and below 50, so some lines before it stay in view. Line 99 must give "Fixture 99" with the scroll bar at its maximum.

For line 50 I do not compute the exact first line. A third of the view in rows depends on the font's height and on the size the window gets on the screen, so a fixed number would test the machine rather than the view. The two bounds hold for any ordinary font and still fail if the view does not move, or if it puts the line at the very top. At line 99 the program's copy function must also put just that line on the clipboard, which links selecting one line with what a user pastes.

The test for clicking again after a failed run is the right place for the leftover selection. Today it puts a usable corrected.xml in place, clicks again and compares the button's text. I select the whole report of the failed run first and check that the selection equals the report's text. After the second click the selection must be empty. Without the first check, the second could pass simply because nothing was ever selected.

The view is given its report as entries, one per append, and an entry with line breaks stands for several lines. I pin that directly with "one\ntwo", an empty entry and "\n\nthree". The expected lines are "one", "two", three empty ones and "three", which is six lines from three entries. This matters for selection as well, since line numbers count report lines and not entries.

A fourth entry covers wrapping. It repeats "Fixture " 60 times and ends with "end", which is 483 characters, far more than fits across the report. It must take more than one row on screen while remaining a single line, so the total is seven lines and the long one is at index 6 with its text unchanged. The short line "one" must take one row. I ask for more than one row rather than an exact count, since the count follows the font. I show the window first so that the view has its real width. Clearing the report must then leave empty text.

I prefer to give reports straight to the window's own view in these cases, instead of running exports through the stick for each. The subject is how the view shows and selects lines, and made-up reports give known line numbers without depending on the wording of a run's output. It also keeps the view at the size and place it has in the real window. The selection test with a real run stays, because it shows that a run's report reaches the clipboard whole.

All of this is test code, so nothing changes for a user of the window. The risk is that an expectation is stricter than what the view promises. The likeliest candidate is whether selecting a line whole includes its line break. I read "whole" as the line's text, which is also what line 99 must give, as no break follows it. The existing comment on the selection test should say that drags go down or up, since that is what it then checks.

@@ -18,6 +18,32 @@
 using stick::preset_export;
 using stick::Stick;
 
+namespace {
+
+// Drags with the left button between two points of the report's viewport and
+// gives the text that is selected then.
+QString text_dragged(ReportView* report, const QPoint& from, const QPoint& to)
+{
+    QWidget* viewport = report->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // A move with the button held, which QTest::mouseMove cannot send.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    return report->selectedText();
+}
+
+// A report whose lines name their own numbers: "Fixture 0", "Fixture 1", ...
+QStringList numbered_lines(int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines << QString("Fixture %1").arg(line);
+    return lines;
+}
+
+} // namespace
+
 class TestDialog : public QObject {
     Q_OBJECT
 
@@ -25,8 +51,11 @@
     void window_as_started();
     void one_click_is_one_completed_run();
     void report_is_plain_text_with_leading_empty_lines();
+    void report_entries_become_lines();
     void failed_run_can_be_clicked_again();
     void report_is_selected_and_copied();
+    void drag_along_a_line_and_click();
+    void line_is_selected_whole_and_scrolled_into_view();
     void designer_form_data();
     void designer_form();
     void start_up_message_names_file_folder_and_reason();
@@ -110,6 +139,24 @@
     QVERIFY(window.textBrowser->toPlainText().contains("wyg.xml names fixture \"<b>1</b>\""));
 }
 
+// An entry with line breaks stands for several lines; a line too long for the
+// view takes more rows and stays one line.
+void TestDialog::report_entries_become_lines()
+{
+    MyApp window;
+    window.show();
+    ReportView* report = window.textBrowser;
+    const QString long_line = QString("Fixture ").repeated(60) + "end";
+    report->show_report({"one\ntwo", "", "\n\nthree", long_line});
+    QCOMPARE(report->lines().size(), 7);
+    QCOMPARE(report->lines().mid(0, 6), QStringList({"one", "two", "", "", "", "three"}));
+    QCOMPARE(report->lines().at(6), long_line);
+    QCOMPARE(report->rows_of(0), 1);
+    QVERIFY(report->rows_of(6) > 1);
+    report->clear();
+    QCOMPARE(report->toPlainText(), QString());
+}
+
 void TestDialog::failed_run_can_be_clicked_again()
 {
     Stick stick;
@@ -118,14 +165,18 @@
     window.pushButton->click();
     QCOMPARE(window.pushButton->text(), QString("Processing not completed. Restart the process"));
     QVERIFY(window.pushButton->isEnabled());
+    window.textBrowser->selectAll();
+    QCOMPARE(window.textBrowser->selectedText(), window.textBrowser->toPlainText());
     QVERIFY(stick.put("corrected.xml", preset_export({{"1", "PAN", "3"}})));
     window.pushButton->click();
     QCOMPARE(window.pushButton->text(), QString("Processing Completed. You can close the app"));
+    // What was selected in the failed run's report went with that report.
+    QCOMPARE(window.textBrowser->selectedText(), QString());
 }
 
 // Read-only: keys do not change it. Select all and copy give the whole
 // report, as the click scripts and users take it out of the window; a drag
-// selects from where it starts to where it ends, across lines.
+// selects from where it starts to where it ends, across lines, down or up.
 void TestDialog::report_is_selected_and_copied()
 {
     Stick stick;
@@ -157,14 +208,52 @@
     QCOMPARE(report->first_line(), 3);
     const QPoint start(2, 5);
     const QPoint corner(report->viewport()->width() - 2, report->viewport()->height() - 2);
-    QTest::mousePress(report->viewport(), Qt::LeftButton, {}, start);
-    // A move with the button held, which QTest::mouseMove cannot send.
-    QMouseEvent drag(QEvent::MouseMove, corner, report->viewport()->mapToGlobal(corner), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(report->viewport(), &drag);
-    QTest::mouseRelease(report->viewport(), Qt::LeftButton, {}, corner);
-    QVERIFY2(report->selectedText().startsWith("Fix Id= 1 PAN= 10\nFix Id= 2 PAN= 20\nFix Id= 3 PAN= 30\n"),
-             qPrintable(report->selectedText()));
+    const QString down = text_dragged(report, start, corner);
+    QVERIFY2(down.startsWith("Fix Id= 1 PAN= 10\nFix Id= 2 PAN= 20\nFix Id= 3 PAN= 30\n"), qPrintable(down));
+    // Dragged upwards between the same points: the same text.
+    report->verticalScrollBar()->setValue(3);
+    QCOMPARE(text_dragged(report, corner, start), down);
+}
+
+// A drag along one line takes its text without the line break, whichever way
+// it goes; a click selects nothing and drops what was selected.
+void TestDialog::drag_along_a_line_and_click()
+{
+    MyApp window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, event_wait::deadline_ms));
+    ReportView* report = window.textBrowser;
+    report->show_report(numbered_lines(100));
+    report->verticalScrollBar()->setValue(40);
+    QCOMPARE(report->first_line(), 40);
+    const QPoint left(2, 5);
+    const QPoint right(report->viewport()->width() - 2, 5);
+    QCOMPARE(text_dragged(report, left, right), QString("Fixture 40"));
+    QCOMPARE(text_dragged(report, right, left), QString("Fixture 40"));
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, left);
+    QCOMPARE(report->selectedText(), QString());
+}
+
+void TestDialog::line_is_selected_whole_and_scrolled_into_view()
+{
+    MyApp window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, event_wait::deadline_ms));
+    ReportView* report = window.textBrowser;
+    report->show_report(numbered_lines(100));
+    report->select_line(0);
+    QCOMPARE(report->selectedText(), QString("Fixture 0"));
+    QCOMPARE(report->first_line(), 0);
+    // Amid the report, lines before the selected one stay in view.
+    report->select_line(50);
+    QCOMPARE(report->selectedText(), QString("Fixture 50"));
+    QVERIFY(report->first_line() > 0);
+    QVERIFY(report->first_line() < 50);
+    report->select_line(99);
+    QCOMPARE(report->selectedText(), QString("Fixture 99"));
+    QCOMPARE(report->verticalScrollBar()->value(), report->verticalScrollBar()->maximum());
+    report->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Fixture 99"));
 }
 
 void TestDialog::designer_form_data()
